Removing a credential has no effect when its entry sits in a locked keyring: the entry stays there and comes back once the keyring is unlocked. Removal should give the user the chance to unlock it, so that the entry goes, still within a bounded time.

At present `remove` reaches the service, builds the attributes and goes straight to `secret_service_clear`. That libsecret call deletes only unlocked items that match, and it does not ask for an unlock. If the entry for `twitch_refresh_token` is in a locked keyring, the clear deletes nothing and the entry survives. The interface reports no failures to callers, so the caller cannot tell. A later `load` probably returns the secret again, because as far as I know libsecret's lookup does unlock a matching item.

I want an unlock step before the clear. `secret_service_search` with `SECRET_SEARCH_UNLOCK` does this on the same schema and attributes, and `SECRET_SEARCH_ALL` makes it cover duplicates in several keyrings instead of only the first match. Unlocking the default collection would be the obvious alternative, but the entry may be in another collection, and a user with nothing to remove would be prompted for no reason. The step goes through `run_bounded` with `service_timeout_ms`, so a prompt that nobody answers cannot hold the caller indefinitely.

The unlock is best effort, and the clear runs whatever its outcome. If the user dismisses the prompt, the locked entry stays, but an unlocked duplicate is still deleted, as it is today. The cost is time: `remove` can now spend up to 3000 ms on the unlock, plus any cancellation grace, before the clear starts with its own limit. The comment on `service_timeout_ms` has to mention unlocking too. The search returns a list of item objects that I do not need, so I free the list and its references.

For an entry in a locked keyring, the present lines leave it in place, while the new lines prompt and then delete it if the user agrees. For an entry that is already unlocked, both delete it, and the new lines need no prompt. A test should lock a keyring that holds an entry, approve the unlock during `remove`, and check that `load` returns `std::nullopt`. A second test should leave the prompt unanswered and check that `remove` still returns.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int bus_timeout_ms = 1000;      // bus connection and name checks
-constexpr int service_timeout_ms = 3000;  // one store, lookup or clear
+constexpr int service_timeout_ms = 3000;  // one store, lookup, unlock or clear
 constexpr const char* secrets_name = "org.freedesktop.secrets";
 
 struct GObjectUnref {
@@ -250,6 +250,8 @@
         GObjectPtr<SecretService> service = reach_service(context);
         if (!service) return;
         HashTablePtr attributes = attributes_for(user);
+        // Clearing passes over locked entries.
+        unlock_entries(context, service.get(), attributes.get());
         GObjectPtr<GAsyncResult> result =
             run_bounded(context, service_timeout_ms, [&](GCancellable* c, auto cb, gpointer d) {
                 secret_service_clear(service.get(), schema_.get(), attributes.get(), c, cb, d);
@@ -268,6 +270,23 @@
         return table;
     }
 
+    // Unlocks the entries with these attributes, which may prompt the user. Best effort: an
+    // entry that stays locked is left as it is.
+    void unlock_entries(const PrivateContext& context, SecretService* service,
+                        GHashTable* attributes) const {
+        constexpr auto flags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        GObjectPtr<GAsyncResult> result =
+            run_bounded(context, service_timeout_ms, [&](GCancellable* c, auto cb, gpointer d) {
+                secret_service_search(service, schema_.get(), attributes, flags, c, cb, d);
+            });
+        if (!result) return;
+        GError* error = nullptr;
+        GList* items = secret_service_search_finish(service, result.get(), &error);
+        if (error != nullptr) g_error_free(error);
+        g_list_free_full(items, g_object_unref);
+    }
+
     std::string service_;
     SchemaPtr schema_;
 };
